When a JPEG sampled 4:2:2 is decoded, the band callback gets its 4:2:0 chroma by dropping every second decoded chroma row. Half of the vertical colour information is lost, thin coloured lines vanish or double in height depending on the row they fall on, and the remaining chroma sits slightly too high against the luma. Chroma for 4:2:2 pictures should instead reflect both rows that it stands for. In a picture of odd height, the last chroma row must not be mixed with padding. Output for 4:2:0 pictures must stay as it is.

The band callback is promised 4:2:0 chroma, one chroma row for two luma rows. A 4:2:2 picture holds one chroma row per luma row, so decode_raw has to halve the chroma vertically before the sink reads it. Today it does this without touching a pixel. When chroma_skipped is set, chroma_step becomes 2 * c_step, and the sink walks over rows 0, 2, 4 and so on. The odd rows are decoded into the work buffer and nobody is told about them.

That is cheap, but it is the weakest way to reduce a signal by two. Any colour detail that lives only in an odd row disappears, and detail that lives only in an even row is spread over two luma rows. Which of the two happens depends on nothing but the parity of the row, so the same coloured line looks different when the picture is shifted by one row.

There is also a position error. In JPEG 4:2:0, a chroma sample lies vertically midway between the two luma rows it covers. Row 0 of 4:2:2 chroma lies on luma row 0, so passing it on as the sample for rows 0 and 1 puts the colour half a luma row too high. The mean of rows 0 and 1 lies exactly where the 4:2:0 sample belongs. A plain two-row average therefore cures both the aliasing and the offset, and a longer filter is not needed for that.

Take a 4:2:2 picture in the 8-row layout whose decoded Cb rows alternate between 90 and 170. Under the present step the sink receives rows 0, 2, 4 and 6, so it sees 90 throughout, and the 170 rows might as well not exist. If the picture moves down by one row, it sees 170 throughout. With the average, computed as (90 + 170 + 1) >> 1, it sees 130 in both cases, which is what the eye would make of the original at that resolution.

Flat chroma is the opposite check. Two rows that both hold 128 give (128 + 128 + 1) >> 1, which is 128, so areas where the two rows agree do not drift. Rows of 90 and 91 give 91, because the added 1 rounds halves up. That bias is at most half a step, which is small beside what JPEG quantisation usually does, so I see no reason to alternate the rounding.

I considered asking libjpeg for the conversion instead, but decode_raw exists to read the planes with raw_data_out, and in that mode each component comes back at its own sampled size. Going through RGB rows would give up the band path for 4:2:2 altogether and change which callback the caller gets. Averaging in our own work buffer keeps the path and the callback as they are.

The average can be written in place. Each result goes into the first row of its pair, and the second row is only read. The sink then keeps the same u and v pointers and the same chroma_step of two stored rows, so a sink that follows the documented step needs no change. Packing the averaged rows together would also work, but it would alter the step for no gain.

The end of the picture needs care. The last band may run past the picture height, and those rows are padding. A 4:2:2 picture of height 17 in the 8-row layout has bands starting at rows 0, 8 and 16, and only the first row of the third band belongs to the picture. Averaging chroma row 16 with row 17 would blend in whatever the encoder happened to put there. I therefore take the number of picture rows left before each read and form pairs only from those rows. Row 16 then goes out unchanged, just as it does today.

That count has to be taken before jpeg_read_raw_data, because the call advances output_scanline by band_rows. It also serves directly as a chroma row count: both layouts that set the flag have as many chroma rows as luma rows, 8 and 8 or 16 and 16. For every band but the last, the count is at least chroma_rows, so I cap it there. Since bands start at multiples of 8 or 16, a pair never straddles two bands, and no row has to be carried from one read to the next.

The work now needs the row pointers of both chroma planes and their step in a place other than the setup code. At present these are a dozen loose locals in decode_raw, and threading them through a helper one by one would be clumsy. I group the steps, plane pointers and row arrays in one small struct and move the allocation next to it. The buffer size formula stays the same, the buffer is still held in e->work so that a jump can free it, and a failed allocation still gives PLATFORM_JPEG_ERROR_ARGUMENT.

The flag's name becomes false, since nothing is skipped any more, so it is renamed along with its comment. The remark in raw_layout_of about skipping every other row changes for the same reason, and the summary at the top of the file gains a sentence. The values that raw_layout_of returns do not change, and 4:2:0 still returns false there, so its chroma passes through without being averaged.

The cost is one pass over the chroma planes of 4:2:2 pictures, byte by byte with an add and a shift. It covers the block-padded width, c_step, rather than the exact chroma width. That is a few bytes more per row and keeps the loop free of width rounding. Next to entropy decoding and the inverse transform this is probably minor.

A caller will notice different chroma values for 4:2:2 pictures, and that is the purpose. Luma, dimensions, band numbering and result codes are unaffected. The existing tests that decode 4:2:2 probably use smooth or flat colour with a tolerance, where the mean of two neighbouring rows lies close to the even one; that still has to be checked against them.

New tests should pin down three things. A 4:2:2 picture whose chroma alternates strongly from row to row should give chroma near the mean, with a tolerance for the codec. A picture of odd height whose final chroma row differs from the rest should keep that colour in its last chroma row. A 4:2:0 picture should give the same planes as before. The encoder in this file writes 4:2:2, so platform_jpeg_encode_yuyv can produce the first two inputs.

@@ -5,7 +5,8 @@
  * all jump back there, where work memory and the library object are freed and the recorded code is
  * returned. Decoding reads the header and refuses zero or oversized dimensions. raw_layout_of then
  * sends 4:2:0 and 4:2:2 YCbCr to sink->band as raw bands, and every other picture to sink->rgb_row
- * as RGB rows.
+ * as RGB rows. A 4:2:2 picture has twice the chroma rows that the sink expects, so decode_raw
+ * averages them in pairs before each band is handed over.
  */
 #include "platform/jpeg/jpeg_codec.h"
 
@@ -88,7 +89,7 @@
 struct raw_layout {
     int band_rows;       // luma rows a read gives
     int chroma_rows;     // chroma rows a read gives
-    bool chroma_skipped; // 4:2:2: every other chroma row makes 4:2:0
+    bool chroma_paired;  // 4:2:2: the average of two chroma rows makes one 4:2:0 row
 };
 
 raw_layout raw_layout_of(const jpeg_decompress_struct &d)
@@ -108,11 +109,71 @@
         return raw_layout{16, 8, false};
     if (sampled(y, 2, 1) && sampled(cb, 1, 1))
         return raw_layout{8, 8, true};
-    // Here chroma keeps full vertical resolution, so a band brings 16 chroma rows, and skipping
-    // every other one yields 4:2:0.
+    // Here chroma keeps full vertical resolution, so a band brings 16 chroma rows, and averaging
+    // them in pairs yields 4:2:0.
     if (sampled(y, 2, 2) && sampled(cb, 1, 2))
         return raw_layout{16, 16, true};
     return none;
+}
+
+// The planes of one band and where they lie in the work buffer. Cb and Cr are
+// sampled alike, so they share a step.
+struct raw_band {
+    size_t y_step;      // bytes from one luma row to the next
+    size_t c_step;      // bytes from one decoded chroma row to the next
+    uint8_t *y, *u, *v; // the first row of each plane
+    // Sixteen entries cover the largest band_rows and chroma_rows that raw_layout_of returns.
+    JSAMPROW y_rows[16], u_rows[16], v_rows[16];
+};
+
+// Takes the work buffer for one band and points every row into it; false when
+// there is no memory.
+bool allocate_band(const jpeg_decompress_struct &d, error_jump *e, const raw_layout &layout, raw_band *b)
+{
+    // Row widths cover whole blocks: a 100-pixel-wide 4:2:0 picture has 13 luma blocks (104 bytes)
+    // and 7 chroma blocks (56 bytes), so a band needs 104 * 16 + 2 * 56 * 8 = 2560 bytes.
+    b->y_step = d.comp_info[0].width_in_blocks * DCTSIZE;
+    b->c_step = d.comp_info[1].width_in_blocks * DCTSIZE;
+    const size_t bytes = b->y_step * layout.band_rows + 2 * b->c_step * layout.chroma_rows;
+    // Kept in e, so the jump handler frees it if the library fails partway through the decode.
+    e->work = static_cast<uint8_t *>(std::malloc(bytes));
+    if (e->work == nullptr)
+        return false;
+    b->y = e->work;
+    b->u = b->y + b->y_step * layout.band_rows;
+    b->v = b->u + b->c_step * layout.chroma_rows;
+    for (int r = 0; r < layout.band_rows; r++)
+        b->y_rows[r] = b->y + r * b->y_step;
+    for (int r = 0; r < layout.chroma_rows; r++) {
+        b->u_rows[r] = b->u + r * b->c_step;
+        b->v_rows[r] = b->v + r * b->c_step;
+    }
+    return true;
+}
+
+// Replaces the first row of each pair with the rounded average of both rows;
+// a last row without a partner stays as it is.
+void average_row_pairs(const JSAMPROW *rows, int count, size_t row_bytes)
+{
+    for (int r = 0; r + 1 < count; r += 2) {
+        uint8_t *upper = rows[r];
+        const uint8_t *lower = rows[r + 1];
+        for (size_t x = 0; x < row_bytes; x++)
+            upper[x] = static_cast<uint8_t>((upper[x] + lower[x] + 1) >> 1);
+    }
+}
+
+// Makes 4:2:0 chroma of a 4:2:2 band. The average lies midway between the two
+// luma rows it serves, which is where 4:2:0 places its chroma samples.
+void pair_chroma_rows(const raw_layout &layout, const raw_band &b, int rows_left)
+{
+    if (!layout.chroma_paired)
+        return;
+    // 4:2:2 has one chroma row per luma row. Rows past the picture height are padding and must not
+    // be mixed in: with height 17, row 16 goes out alone.
+    const int rows = rows_left < layout.chroma_rows ? rows_left : layout.chroma_rows;
+    average_row_pairs(b.u_rows, rows, b.c_step);
+    average_row_pairs(b.v_rows, rows, b.c_step);
 }
 
 platform_jpeg_result decode_raw(jpeg_decompress_struct *d, error_jump *e, const raw_layout &layout,
@@ -124,40 +185,27 @@
     d->do_fancy_upsampling = FALSE;
     jpeg_start_decompress(d);
     const int width = static_cast<int>(d->output_width), height = static_cast<int>(d->output_height);
-    // Each component's rows cover whole blocks.
-    const int band_rows = layout.band_rows, chroma_rows = layout.chroma_rows;
-    // Row widths cover whole blocks: a 100-pixel-wide 4:2:0 picture has 13 luma blocks (104 bytes)
-    // and 7 chroma blocks (56 bytes), so a band needs 104 * 16 + 2 * 56 * 8 = 2560 bytes.
-    const size_t y_step = d->comp_info[0].width_in_blocks * DCTSIZE;
-    const size_t c_step = d->comp_info[1].width_in_blocks * DCTSIZE;
-    const size_t bytes = y_step * band_rows + 2 * c_step * chroma_rows;
-    // Kept in e, so the jump handler frees it if the library fails partway through the decode.
-    e->work = static_cast<uint8_t *>(std::malloc(bytes));
-    if (e->work == nullptr)
+    const int band_rows = layout.band_rows;
+    raw_band b;
+    if (!allocate_band(*d, e, layout, &b))
         return PLATFORM_JPEG_ERROR_ARGUMENT;
-    uint8_t *y = e->work, *u = y + y_step * band_rows, *v = u + c_step * chroma_rows;
-    // Sixteen entries cover the largest band_rows and chroma_rows that raw_layout_of returns.
-    JSAMPROW y_rows[16], u_rows[16], v_rows[16];
-    for (int r = 0; r < band_rows; r++)
-        y_rows[r] = y + r * y_step;
-    for (int r = 0; r < chroma_rows; r++) {
-        u_rows[r] = u + r * c_step;
-        v_rows[r] = v + r * c_step;
-    }
-    JSAMPARRAY planes[3] = {y_rows, u_rows, v_rows};
-    // With chroma_skipped, the sink's chroma step spans two stored rows, so it sees half of a
-    // band's chroma rows, as 4:2:0 needs.
-    const int chroma_step = static_cast<int>(layout.chroma_skipped ? 2 * c_step : c_step);
+    JSAMPARRAY planes[3] = {b.y_rows, b.u_rows, b.v_rows};
+    // With chroma_paired, each average is stored in the first row of its pair, so the sink's chroma
+    // step spans two stored rows and it sees only the averages.
+    const int chroma_step = static_cast<int>(layout.chroma_paired ? 2 * b.c_step : b.c_step);
     // Each read advances output_scanline by band_rows; the last band may run past the picture
     // height, and those rows are padding.
     for (int band = 0; d->output_scanline < d->output_height; band++) {
+        // Picture rows from this band onward, taken before the read moves output_scanline.
+        const int rows_left = static_cast<int>(d->output_height - d->output_scanline);
         // A read that returns fewer rows than requested is reported as corrupt.
         if (jpeg_read_raw_data(d, planes, band_rows) != static_cast<JDIMENSION>(band_rows))
             return PLATFORM_JPEG_ERROR_CORRUPT;
+        pair_chroma_rows(layout, b, rows_left);
         // The same buffers are refilled for every band, so the sink must take what it needs before
         // returning.
-        if (!sink->band(sink->context, width, height, band, band_rows, y, static_cast<int>(y_step), u, chroma_step,
-                        v))
+        if (!sink->band(sink->context, width, height, band, band_rows, b.y, static_cast<int>(b.y_step), b.u,
+                        chroma_step, b.v))
             return PLATFORM_JPEG_ERROR_SINK;
     }
     // A sink refusal returns before this call; platform_jpeg_decode still frees the work buffer
